The lost-frame DV tests let some wrong results pass. For a file that lost nothing, the log is searched for "lost 0 pictures", so a false report of one lost picture goes unnoticed. For a cut-out frame, a false report of two does too. A wrong number of frame times also ends the test before sound and log are checked. DV50 is tried only with a frame of another kind, and 59.94 DVCPRO HD never with a frame cut out. Catch false loss reports, report picture, sound and log faults together, and cover those DV50 and 59.94 cases.

The last part of this test does three jobs in one body. It compares the pictures of out.mov with those of the undamaged file, it compares the sound, and it reads the log for the number of lost pictures and the seconds of silence. Each job is sound in outline, but the log check has a hole, and the order of the checks hides information when something fails.

The hole is in how the log is searched. The body builds one string, told, from row.lost: "lost a picture" when it is 1, and otherwise "lost " plus the number plus " pictures". It then asks whether any log line contains that string, and expects a match when the loss keeps its time and row.lost is above 0. For the other rows it expects no match, but it still looks for just that one string.

Take RawDvcproHd50Whole, where row.lost is 0. The string becomes "lost 0 pictures", which a program that wrongly believes it lost something would hardly write. If the log says "lost a picture" for this whole file, counted is false, the expected value is false as well, and the check passes. So the whole-file rows cannot catch a false loss report, which is a main reason to have them.

The cut-out rows have a smaller form of the same fault. Their row.lost is 1, so the body looks for "lost a picture" and expects not to find it. A log that says "lost 2 pictures" about a raw stream that carries no trace of its loss passes too. The rows whose loss keeps its time are better off, but a second line with a contradicting count would go unseen there.

The fix is to read the log instead of asking it one question. LostPicturesTold goes through the lines and collects the number behind each "lost a picture" or "lost N pictures". The check then has two parts: the list is non-empty exactly when the row expects a counted loss, and each number in it equals row.lost. For the whole file above, the list holds a single 1 where nothing may be told, so the row fails. For the cut-out stream it holds a 2 and fails in the same way.

I considered summing the numbers and comparing the sum with row.lost, as the body does with the seconds of silence. That would add a new demand, namely that the same loss is never mentioned in two lines, and nothing in the present check says so. Requiring each told number to be right keeps what the old check demanded and adds only that no other number appears. Whatever satisfied the old check for the wrong reason now fails, and a correct log that repeats itself still passes.

The second weakness is the ASSERT_EQ on the number of frame times. When the result has the wrong number, the test function returns there, and neither the sound nor the log is examined. Yet a wrong number of frame times is exactly the case where I want to know whether the sound also moved and what the log said. The assertion that the whole file's sound has the expected size stops everything after it in the same way.

Consider RawDvFrameEmptied with a program that drops the lost frame's time. The result has 24 frame times where 25 are expected. Today the only message about the result is that 25 differs from 24. Under the new code the sizes are still compared, but the comparison goes on over the 24 times both sides have: frame time 10 shows picture 11, not picture 9, frame time 11 shows picture 12, not picture 11, and so on. The sound and log checks run after that.

To get there I split the checks into ExpectPictures, ExpectSound and ExpectLog. A fatal assertion in a void helper returns from that helper alone, so the preconditions on the undamaged sound can stay assertions without silencing the log check. Turning every assertion in the single body into an expectation would be shorter, but then the sound comparison would go on to erase and replace ranges in a string of unexpected size, and std::string throws when such a position lies past its end.

The expected pictures become indices instead of copies of the pictures. PicturesExpected returns, for each frame time, the number of the undamaged file's picture that belongs there: its own, or kLostFrame - 1 for a lost frame whose time is kept. A lost frame whose time is gone contributes no entry. The result is the same as erasing from or filling a copy of all, and the failure text can name the picture that should have been there. The wrong frame times go into one message, because a shift of one would otherwise produce a separate failure for each later frame time.

The remaining conditions move over with their meaning intact. The result's own table still has to decode to kFrames - row.lost pictures, and the end of its video still has to lie within 1e-3 seconds of the expected length. Streams made with -an still have to have no sound on both sides. The size check against soundBytesPerFrame still applies only where that number is above 0, and the seconds of silence are still compared only for files with sound.

The other gap is in the table. The row that uses kPalDv50 is RawDv50FrameOfAnotherKind, so the losses that the plain PAL and 50-picture rows exercise are not tried on DV50. I add DV50 whole, cut out and emptied as raw streams, and whole, with a video chunk gone and with an emptied frame as AVI. For DVCPRO HD at 59.94 I add the cut-out raw stream beside the whole and emptied ones. It is made with -an, so its zero soundBytesPerFrame does no harm: the sound is expected to be empty and nothing is erased.

These rows use the damage functions the table already has and ask for nothing that rows of other kinds do not ask for. RawDv50FrameOfAnotherKind already requires the pictures and sound around the damaged frame of a DV50 stream to be right, so the whole and emptied streams probably hold too. I leave out DV50 in QuickTime, because that container may take another path through the reader, and I would want to check that separately before a row states what to expect.

I cannot settle by reading that the new rows and the stricter log check pass, so the whole suite has to run once on a machine whose ffmpeg has the DV encoder. What it should pin down is that a file without a visible loss leaves no count of lost pictures in the log, that a visible loss is told with its right number, and that the pictures, the sound and the log are each judged whatever the others say.

@@ -3,7 +3,8 @@
 // result shows at each frame time the undamaged file's picture of that time (ffmpeg's decode, one thread), or,
 // where the frame was lost, the picture before it; a loss the file shows (the dropout, the AVI's index) is
 // counted in the log and keeps its time, so the pictures after it keep theirs, and the sound is the
-// undamaged file's, silent where the lost frame carried it. PAL DV, and DVCPRO HD's 960x720 4:2:2 at 50 and
+// undamaged file's, silent where the lost frame carried it. The log of a file that lost nothing, or shows no
+// trace of its loss, tells of no lost picture. PAL DV and DV50, and DVCPRO HD's 960x720 4:2:2 at 50 and
 // 59.94 pictures a second (whose raw streams ffmpeg writes without sound). Fixtures are made by ffmpeg at test
 // time with one thread.
 #include "platform/movie/movie_toolbox.h"
@@ -151,6 +152,35 @@
   return pcm;
 }
 
+// The numbers of lost pictures the log's lines tell ("lost a picture", "lost 2 pictures"), in their order.
+std::vector<size_t> LostPicturesTold(const std::vector<std::string> &lines) {
+  const std::string lost = "lost ", one = "a picture", several = " pictures";
+  std::vector<size_t> told;
+  for (const std::string &line : lines) {
+    for (size_t at = line.find(lost); at != std::string::npos; at = line.find(lost, at + 1)) {
+      const size_t number = at + lost.size();
+      size_t end = number;
+      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+      if (line.compare(number, one.size(), one) == 0) told.push_back(1);
+      else if (end > number && line.compare(end, several.size(), several) == 0)
+        told.push_back(size_t(std::atoi(line.c_str() + number)));
+    }
+  }
+  return told;
+}
+
+// The seconds of silence put in lost sound's place, summed over the log's lines.
+double SilentSecondsTold(const std::vector<std::string> &lines) {
+  double seconds = 0;
+  for (const std::string &line : lines) {
+    const size_t at = line.find(" seconds of sound");
+    if (at == std::string::npos) continue;
+    const size_t number = line.rfind(' ', at - 1);
+    seconds += std::atof(line.c_str() + number + 1);
+  }
+  return seconds;
+}
+
 // What became of the lost frames: their time left out with them (a frame cut out of a raw stream leaves no
 // trace), or kept, shown by the picture before them.
 enum class Loss { kTimeGone, kTimeKept };
@@ -168,6 +198,20 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &row) { return os << row.name; }
+
+bool Soundless(const Row &row) { return std::strstr(row.muxer, "-an") != nullptr; }
+
+// The undamaged file's picture (its index) that each frame time of the result shows: the one of that time or,
+// where the frame was lost, the one before the loss; no entry for a lost frame whose time went with it.
+std::vector<size_t> PicturesExpected(const Row &row) {
+  std::vector<size_t> shown;
+  for (size_t k = 0; k < kFrames; ++k) {
+    const bool lost = k >= kLostFrame && k < kLostFrame + row.lost;
+    if (!lost) shown.push_back(k);
+    else if (row.loss == Loss::kTimeKept) shown.push_back(kLostFrame - 1);
+  }
+  return shown;
+}
 
 Bytes ChunkGone(const Dv &, const Bytes &in, Ranges *silenced) {
   return WithoutChunks(in, kLostFrame, 1, false, true, silenced);
@@ -191,14 +235,76 @@
     {"RawDvcproHd50FrameCutOut", "-an -f dv", "dv", CutFrame, Loss::kTimeGone, 1, false, &kHd50},
     {"RawDvcproHd50FrameEmptied", "-an -f dv", "dv", EmptyFrame, Loss::kTimeKept, 1, false, &kHd50},
     {"RawDvcproHd5994Whole", "-an -f dv", "dv", Whole, Loss::kTimeKept, 0, false, &kHd5994},
+    {"RawDvcproHd5994FrameCutOut", "-an -f dv", "dv", CutFrame, Loss::kTimeGone, 1, false, &kHd5994},
     {"RawDvcproHd5994FrameEmptied", "-an -f dv", "dv", EmptyFrame, Loss::kTimeKept, 1, false, &kHd5994},
     {"MovDvcproHd50Whole", "-f mov", "mov", Whole, Loss::kTimeKept, 0, false, &kHd50},
     {"MovDvcproHd5994Whole", "-f mov", "mov", Whole, Loss::kTimeKept, 0, false, &kHd5994},
     {"AviDvcproHd50Whole", "-f avi", "avi", Whole, Loss::kTimeKept, 0, false, &kHd50},
     {"AviDvcproHd50VideoChunkGone", "-f avi", "avi", ChunkGone, Loss::kTimeKept, 1, false, &kHd50},
     {"AviDvcproHd50FrameEmptied", "-f avi", "avi", ChunkEmptied, Loss::kTimeKept, 1, false, &kHd50},
+    // DV50: raw streams and AVI, both with sound.
+    {"RawDv50Whole", "-f dv", "dv", Whole, Loss::kTimeKept, 0, false, &kPalDv50},
+    {"RawDv50FrameCutOut", "-f dv", "dv", CutFrame, Loss::kTimeGone, 1, false, &kPalDv50},
+    {"RawDv50FrameEmptied", "-f dv", "dv", EmptyFrame, Loss::kTimeKept, 1, false, &kPalDv50},
     {"RawDv50FrameOfAnotherKind", "-f dv", "dv", ForeignKindFrame, Loss::kTimeKept, 1, false, &kPalDv50},
+    {"AviDv50Whole", "-f avi", "avi", Whole, Loss::kTimeKept, 0, false, &kPalDv50},
+    {"AviDv50VideoChunkGone", "-f avi", "avi", ChunkGone, Loss::kTimeKept, 1, false, &kPalDv50},
+    {"AviDv50FrameEmptied", "-f avi", "avi", ChunkEmptied, Loss::kTimeKept, 1, false, &kPalDv50},
 };
+
+// Each frame time of the result shows the picture expected there; `all` are the undamaged file's, kFrames of them.
+void ExpectPictures(const Row &row, const std::vector<std::string> &all, const std::string &out) {
+  const Dv &dv = *row.dv;
+  const std::vector<size_t> expected = PicturesExpected(row);
+  const std::vector<std::string> result = PicturesEachFrameTime(dv, out);
+  EXPECT_EQ(expected.size(), result.size()) << "frame times in the result";
+  std::string wrong;
+  for (size_t k = 0; k < std::min(expected.size(), result.size()); ++k) {
+    if (result[k] == all[expected[k]]) continue;
+    const auto at = std::find(all.begin(), all.end(), result[k]);
+    wrong += "\nframe time " + std::to_string(k) + " shows " +
+             (at == all.end() ? std::string("no picture of the file") : "picture " + std::to_string(at - all.begin())) +
+             ", not picture " + std::to_string(expected[k]);
+  }
+  EXPECT_TRUE(wrong.empty()) << "pictures out of their place:" << wrong;
+  // Pictures in the result's own table: a lost frame's time is the picture before it, not a copy of it.
+  EXPECT_EQ((kFrames - row.lost) * size_t(dv.width) * size_t(dv.height), DecodeLumaWithFfmpeg(out).size());
+  const double videoEnd = Number(out, "v:0", "start_time") + Number(out, "v:0", "duration");
+  EXPECT_NEAR(double(expected.size()) * dv.frame, videoEnd, 1e-3) << "the result's pictures end elsewhere";
+}
+
+// The sound is the undamaged file's, sample for sample, in step with the pictures; silent where it was lost.
+void ExpectSound(const Row &row, const std::string &whole, const std::string &out, const Ranges &silenced) {
+  const size_t frameBytes = row.dv->soundBytesPerFrame;
+  std::string sound = Sound(whole);
+  ASSERT_EQ(Soundless(row), sound.empty()) << "the undamaged file's sound";
+  if (!Soundless(row)) {
+    if (frameBytes > 0) {
+      ASSERT_EQ(kFrames * frameBytes, sound.size()) << "the undamaged file's sound";
+    }
+    if (row.loss == Loss::kTimeGone) sound.erase(kLostFrame * frameBytes, row.lost * frameBytes);
+    for (const auto &[at, size] : silenced) sound.replace(at, size, size, '\0');
+  }
+  const std::string got = Sound(out);
+  EXPECT_EQ(sound.size(), got.size()) << "sound samples in the result";
+  const auto differ = std::mismatch(got.begin(), got.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(got == sound) << "the result's sound is not the file's in step from sample "
+                            << (differ.first - got.begin()) / 4;
+}
+
+// The log tells how many pictures were lost where the file shows it, and of no loss elsewhere; the silence it
+// tells of is as long as the sound lost (a dropout's as the sound lost with a stretch of the file).
+void ExpectLog(const Row &row, const std::vector<std::string> &lines, const Ranges &silenced) {
+  std::string said;
+  for (const std::string &line : lines) said += "\n" + line;
+  const std::vector<size_t> told = LostPicturesTold(lines);
+  EXPECT_EQ(row.loss == Loss::kTimeKept && row.lost > 0, !told.empty()) << "the log's telling of lost pictures:" << said;
+  for (const size_t count : told) EXPECT_EQ(row.lost, count) << "the log's count of pictures lost:" << said;
+  if (Soundless(row)) return;
+  double silentSeconds = 0;
+  for (const auto &range : silenced) silentSeconds += double(range.second) / (48000 * 4);
+  EXPECT_NEAR(silentSeconds, SilentSecondsTold(lines), 1e-3) << "the log's seconds of silence:" << said;
+}
 
 class DvLostFrames : public ::testing::TestWithParam<Row> {};
 
@@ -231,60 +337,11 @@
   ASSERT_EQ(kBZ_ProjStateFinished, r.exec) << "error " << r.error;
   ASSERT_EQ(noErr, r.save);
 
-  // Each frame time shows the undamaged file's picture of that time; the lost frame's, the one before it.
-  std::vector<std::string> expected = all;
-  if (row.loss == Loss::kTimeGone) expected.erase(expected.begin() + kLostFrame, expected.begin() + kLostFrame + row.lost);
-  else std::fill_n(expected.begin() + kLostFrame, row.lost, all[kLostFrame - 1]);
+  // Each on its own, so that a fault in one does not hide what became of the others.
   const std::string out = dir.File("out.mov");
-  const std::vector<std::string> result = PicturesEachFrameTime(dv, out);
-  ASSERT_EQ(expected.size(), result.size()) << "frame times in the result";
-  for (size_t k = 0; k < result.size(); ++k) {
-    if (result[k] == expected[k]) continue;
-    const auto at = std::find(all.begin(), all.end(), result[k]);
-    ADD_FAILURE() << "frame time " << k << " shows "
-                  << (at == all.end() ? std::string("no picture of the file") : "picture " + std::to_string(at - all.begin()));
-  }
-  // Pictures in the result's own table: a lost frame's time is the picture before it, not a copy of it.
-  EXPECT_EQ((kFrames - row.lost) * size_t(dv.width) * size_t(dv.height), DecodeLumaWithFfmpeg(out).size());
-  const double videoEnd = Number(out, "v:0", "start_time") + Number(out, "v:0", "duration");
-  EXPECT_NEAR(double(expected.size()) * dv.frame, videoEnd, 1e-3) << "the result's pictures end elsewhere";
-
-  // The sound is the undamaged file's, sample for sample, in step with the pictures; silent where it was lost.
-  std::string sound = Sound(whole);
-  const bool soundless = std::strstr(row.muxer, "-an") != nullptr;
-  ASSERT_EQ(soundless, sound.empty());
-  if (dv.soundBytesPerFrame > 0 && !soundless) {
-    ASSERT_EQ(kFrames * dv.soundBytesPerFrame, sound.size());
-  }
-  if (row.loss == Loss::kTimeGone && !soundless) sound.erase(kLostFrame * dv.soundBytesPerFrame, row.lost * dv.soundBytesPerFrame);
-  for (const auto &[at, size] : silenced)
-    if (!soundless) sound.replace(at, size, size, '\0');
-  const std::string got = Sound(out);
-  EXPECT_EQ(sound.size(), got.size()) << "sound samples in the result";
-  const auto differ = std::mismatch(got.begin(), got.end(), sound.begin(), sound.end());
-  EXPECT_TRUE(got == sound) << "the result's sound is not the file's in step from sample "
-                            << (differ.first - got.begin()) / 4;
-
-  const std::string told = row.lost == 1 ? "lost a picture" : "lost " + std::to_string(row.lost) + " pictures";
-  const bool counted = std::any_of(r.logLines.begin(), r.logLines.end(), [&told](const std::string &line) {
-    return line.find(told) != std::string::npos;
-  });
-  EXPECT_EQ(row.loss != Loss::kTimeGone && row.lost > 0, counted) << "the log's count of pictures lost";
-  // And the silence put in the lost sound's place, summed over the log's lines, as long as the sound lost (a
-  // dropout's as the sound lost with a stretch of the file).
-  double silentSeconds = 0, loggedSeconds = 0;
-  for (const auto &range : silenced) silentSeconds += double(range.second) / (48000 * 4);
-  std::string said;
-  for (const std::string &line : r.logLines) {
-    said += "\n" + line;
-    const size_t at = line.find(" seconds of sound");
-    if (at == std::string::npos) continue;
-    const size_t number = line.rfind(' ', at - 1);
-    loggedSeconds += std::atof(line.c_str() + number + 1);
-  }
-  if (!soundless) {
-    EXPECT_NEAR(silentSeconds, loggedSeconds, 1e-3) << "the log's seconds of silence:" << said;
-  }
+  ExpectPictures(row, all, out);
+  ExpectSound(row, whole, out, silenced);
+  ExpectLog(row, r.logLines, silenced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DvLostFrames, ::testing::ValuesIn(kRows),
